The tool tips that explain tidying are incomplete and sometimes wrong. On a tidied row the reason replaces the 卷 cell's own tip, while an ignored row's preview cell and a hand-added title's ID cell omit the reason. After select all, none, reverse or ignoring repeats, the tip credits tidying with a mark that the other command made.

Each of these cells should show both texts, reason first. A reason, including what `tidyReason` returns, should last only until the row's check mark changes again. Views should also be told when preview text or tool tips change through check marks, and when tool tips change through title or number edits.

`data` answers a tool-tip request through a chain of early returns, and the order of that chain decides which explanation the user gets. The preview cell of a checked row returns 已忽略：正文并入上一章，不单独输出 before the tidy reason is looked up. The ID cell of a hand-added title returns 手动加入的标题 at the same early stage. The 卷 cell has the reverse problem: the tidy reason returns first, so `volumeToolTip` is never reached on a tidied row.

The 卷 case is the worst of the three, because `EmptyVolumeRole` is answered independently of the tool tip. That role promises that volumes without a chapter are listed in the cell's tip. On a tidied row with such a volume, the role is true but the tip holds the tidy reason and nothing about volumes. The user sees a marker whose explanation cannot be reached.

The second problem is how long a reason lives. The wording depends on the current mark: 按编号整理时忽略 when the row is checked and 按编号整理时恢复 when it is not. That is sound only while the mark is still the one that tidying gave the row. `userToggle` and `setRowsChecked` drop the reason when they flip a mark, and `SelUndo` does the same, but the shared loop in `selectWhere` does not, and neither does `setChecked`.

Take a row that tidying restored with `TidyReason::WronglyIgnored`. It is unchecked, and its tip starts with 按编号整理时恢复. `SelAll` then checks it, and with the present lines the reason survives, so the tip now starts with 按编号整理时忽略, followed by the text for a title that was wrongly ignored. That is a false statement and it contradicts itself. With the new lines the reason is gone after `SelAll`, so the preview cell shows just the ignored text and `tidyReason` gives `None`.

For the tip itself, I separate the roles first and then build the tip from two parts: what holds for the row, which is the tidy reason, and what holds for the cell. The chapter-number cell already joins the reason and the anomaly text in that order with a newline, so extending this rule to the other columns keeps the order users already see. Moving the early returns around would only change which text wins, which is why I don't do that.

For example, take a row ignored by tidying with `TableOfContents`. Its preview tip today is the single line 已忽略：正文并入上一章，不单独输出. Afterwards it has two lines, 按编号整理时忽略：目录中的标题 and then that same sentence. A checked row without a tidy reason keeps its one line, and the title cell of a tidied row still shows the reason alone.

Empty parts must not leave a blank line. A row outside every volume can have an empty volume text, and a chapter number without an anomaly has nothing to say, so I remove empty strings before joining. One small consequence is that a 卷 cell with nothing to tell now returns an invalid variant, as the other columns do, instead of an empty string. Both become the same empty text through `toString`.

For the lifetime of a reason, the obvious place would be `setRowChecked`, since every flip passes through it. That fails for `applyTidy`, whose predicate stores the new reason before `selectWhere` toggles the row, so the reason would be dropped as soon as it was stored. Storing the reasons after `selectWhere` returns would avoid that, but then the change signals and the count signal would go out while the reasons were still missing.

So `selectWhere` sets the existing reasons aside while it goes through the rows. The predicate can put fresh ones into `m_tidyReasons`, a toggled row loses its old one from the set-aside table, and what remains is merged back before any change signal for the rows is emitted. The two tables cannot both hold a reason for the same toggled record, so the merge never overwrites a fresh reason. Rows that the command leaves alone keep their explanation. `setRowsChecked` no longer needs its own removal.

`setChecked` gets the same rule directly. It returns early when the mark already has the wanted value, so setting the same state again keeps the reason. The analysis uses it to mark invalid titles, and there is normally no reason stored at that point, so I expect no difference there.

The signals are the third gap. `emitCheckChanged` covers the ID and preview columns but names only `Qt::CheckStateRole`, although ignoring a row also blanks the preview text and changes its tip. A proxy or view that trusts the role list would keep the old name. I add the display and tool-tip roles and keep the cell range. `UpdateChapItem` and the edit part of `SelUndo` name only the display role, yet the anomaly sentence includes the chapter number, so they need the tool-tip role too.

A tidy reason appears in every column, which the ID-to-preview range does not cover. Widening that range for every click would announce cells that did not change. Instead, a second signal with only `Qt::ToolTipRole` covers full rows, and it goes out only when a reason was stored or dropped. A plain click on an untidied row therefore still gives one signal. Inside a batch neither of these two signals is sent, because the reset at the end already refreshes the views.

Undo needs little. `SelUndo` already forgets the reasons of the records it flips back, and I only record whether there were any, so that their tips can be announced. Undoing a `SelAll` does not bring back a reason that `SelAll` dropped: the history step holds only the toggled records, and `userToggle` already behaves that way. The reasons that a tidy group stores still disappear when that group is undone.

Tests should pin the two-line preview tip and a 卷 cell that shows both the reason and an empty volume, with the reason first. They should also check that `tidyReason` becomes `None` for rows flipped by `SelAll`, `SelNone`, `SelReverse` and `ignoreRepeats`, and that rows those commands skip keep theirs. On the signal side, a toggle should name the display role for the preview cell, an untidied toggle should stay a single signal, and nothing should be emitted for check marks while a batch is open.

@@ -7,7 +7,9 @@
  * per-row signals. Check toggles, title edits and titles added or removed by hand go into
  * m_history by record index, so SelUndo can find the right rows even after a sort. Adding or
  * removing a title shifts every record-keyed table, so the tags, sets and hashes always agree on
- * record indexes.
+ * record indexes. The reason tidying gives for a row is kept only while the row's check mark is the
+ * one tidying left: any later change of the mark drops it. A tool tip is put together from that
+ * reason and the cell's own text, so that neither hides the other.
  */
 #include "core/ChapterModel.h"
 
@@ -31,6 +33,34 @@
 // show in the preview column.
 QString previewName(const QString& outFile, qint32 id, qint16 chapNum, const QString& title) {
     return MakeFileName(outFile, id, chapNum, title).chopped(4);
+}
+
+// Why tidying changed a row, worded by where the row ended up: "ignored" when it is checked,
+// "restored" when it is not.
+QString tidyTip(TidyReason reason, bool checked) {
+    return (checked ? QStringLiteral(u"按编号整理时忽略：") : QStringLiteral(u"按编号整理时恢复："))
+           + tidyReasonText(reason);
+}
+
+// What the chapter number cell tells about an anomaly; empty for None. A repeat names the line of
+// the earlier chapter, any other anomaly the number it was judged against.
+QString anomalyTip(NumberingAnomaly a, qint16 number, qint16 previous, qint32 repeatedLine) {
+    switch (a) {
+    case NumberingAnomaly::None:
+        return QString();
+    case NumberingAnomaly::Repeat:
+        return QStringLiteral(u"重复章节: 与第 %1 行的章节相同").arg(repeatedLine);
+    default:
+        return anomalyDescription(a, number, previous);
+    }
+}
+
+// Tells the views that the tool tips of whole rows have changed: a tidy reason shows in every
+// column. An empty range is skipped. Callers leave this out during a batch, whose reset covers it.
+void announceTips(ChapterModel& model, int first, int last) {
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -116,47 +146,58 @@
 QVariant ChapterModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The checks below run in order, and the first one that matches decides the result. The blank
-    // preview of an ignored row has to come before the general DisplayRole case.
-    const Row& row = m_rows.at(index.row());
-    // An ignored title makes no file of its own: no name to show.
-    if (index.column() == PreviewColumn && row.checked && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return role == Qt::DisplayRole ? QString() : QStringLiteral(u"已忽略：正文并入上一章，不单独输出");
-    if (index.column() == IdColumn && role == Qt::ToolTipRole && m_handAdded.contains(row.tag))
-        return QStringLiteral(u"手动加入的标题");
-    if (role == Qt::DisplayRole)
-        return cellText(index.row(), index.column());
-    if (role == Qt::CheckStateRole && index.column() == IdColumn)
-        return row.checked ? Qt::Checked : Qt::Unchecked;
-    QString tip;
-    if (index.column() == ChapNumColumn && (role == AnomalyRole || role == Qt::ToolTipRole)) {
-        // The anomaly table is empty until a review, so any record beyond it counts as None.
-        const NumberingAnomaly a = row.tag < m_anomalies.size() ? m_anomalies.at(row.tag) : NumberingAnomaly::None;
-        if (role == AnomalyRole)
-            return int(a);
-        if (a == NumberingAnomaly::Repeat)
-            tip = QStringLiteral(u"重复章节: 与第 %1 行的章节相同").arg(m_repeatOf.value(row.tag));
-        else if (a != NumberingAnomaly::None)
-            tip = anomalyDescription(a, m_chapnum.value(row.tag), m_anomalyPrevious.value(row.tag));
-    }
-    if (role == Qt::ToolTipRole) {
-        if (const auto it = m_tidyReasons.constFind(row.tag); it != m_tidyReasons.cend()) {
-            // The tidy reason is worded by where the row ended up: "ignored" when it is checked
-            // now, "restored" when it is not. It goes before any anomaly text, on its own line.
-            const QString why = (row.checked ? QStringLiteral(u"按编号整理时忽略：") : QStringLiteral(u"按编号整理时恢复："))
-                                + tidyReasonText(*it);
-            tip = tip.isEmpty() ? why : why + u'\n' + tip;
-        }
-        if (!tip.isEmpty())
-            return tip;
-    }
-    if (index.column() == VolumeColumn) {
-        if (role == EmptyVolumeRole)
-            return m_emptyVolumesAt.contains(row.tag);
-        if (role == Qt::ToolTipRole)
-            return volumeToolTip(index.row());
-    }
-    return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        // An ignored title makes no file of its own: no name to show.
+        return column == PreviewColumn && isChecked(row) ? QString() : cellText(row, column);
+    case Qt::CheckStateRole:
+        if (column == IdColumn)
+            return isChecked(row) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case AnomalyRole:
+        if (column == ChapNumColumn)
+            return int(anomaly(row));
+        return {};
+    case EmptyVolumeRole:
+        if (column == VolumeColumn)
+            return m_emptyVolumesAt.contains(tag(row));
+        return {};
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
+
+    // A tool tip has up to two parts. The first is about the row and the same in every column: why
+    // tidying gave it the check mark it has.
+    const qint32 r = tag(row);
+    QStringList tips;
+    if (const auto it = m_tidyReasons.constFind(r); it != m_tidyReasons.cend())
+        tips << tidyTip(*it, isChecked(row));
+    // The second is the cell's own.
+    switch (column) {
+    case IdColumn:
+        if (m_handAdded.contains(r))
+            tips << QStringLiteral(u"手动加入的标题");
+        break;
+    case PreviewColumn:
+        if (isChecked(row))
+            tips << QStringLiteral(u"已忽略：正文并入上一章，不单独输出");
+        break;
+    case ChapNumColumn:
+        tips << anomalyTip(anomaly(row), m_chapnum.value(r), m_anomalyPrevious.value(r), m_repeatOf.value(r));
+        break;
+    case VolumeColumn:
+        tips << volumeToolTip(row);
+        break;
+    default:
+        break;
+    }
+    // A part with nothing to tell takes no line.
+    tips.removeAll(QString());
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
 }
 
 bool ChapterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -341,8 +382,9 @@
         m_otherPreviews.insert(r, previewName(outFile, r + 1, chapNum, title));
     else
         m_otherPreviews.remove(r);
+    // The tool tip of a numbering anomaly names the chapter number, so it changes as well.
     if (m_batchDepth == 0)
-        emit dataChanged(index(row, PreviewColumn), index(row, TitleColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, PreviewColumn), index(row, TitleColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ChapterModel::setRowChecked(int row, bool checked) {
@@ -363,15 +405,21 @@
     // The first <= last test skips the signal for an empty range, such as SelUndo passing size()
     // and -1 when no toggled row remains.
     if (m_batchDepth == 0 && first <= last)
-        // The output preview goes blank on an ignored row.
-        emit dataChanged(index(first, IdColumn), index(last, PreviewColumn), {Qt::CheckStateRole});
+        // The output preview goes blank on an ignored row, and its tool tip tells so: the text and
+        // the tip change along with the check mark.
+        emit dataChanged(index(first, IdColumn), index(last, PreviewColumn),
+                         {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ChapterModel::setChecked(int row, bool checked) {
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).checked == checked)
         return;
     setRowChecked(row, checked);
+    // The mark is no longer the one tidying left, so its reason does not hold any more.
+    const bool reasonDropped = m_tidyReasons.remove(m_rows.at(row).tag);
     emitCheckChanged(row, row);
+    if (reasonDropped && m_batchDepth == 0)
+        announceTips(*this, row, row);
 }
 
 void ChapterModel::SortItem(int column, int order) {
@@ -501,9 +549,11 @@
     // A toggle by hand marks the record as the user's own and drops any tidy reason, so its tool
     // tip no longer claims tidying changed it.
     m_touched.insert(m_rows.at(row).tag);
-    m_tidyReasons.remove(m_rows.at(row).tag);
+    const bool reasonDropped = m_tidyReasons.remove(m_rows.at(row).tag);
     ++m_revision;
     emitCheckChanged(row, row);
+    if (reasonDropped && m_batchDepth == 0)
+        announceTips(*this, row, row);
     if (m_undoRecording)
         PushUndo(row + 1, false);
     UpdateChapCount();
@@ -514,16 +564,31 @@
     // The group is opened even if no row ends up toggled. Callers that must avoid an empty group,
     // such as applyTidy and ignoreRepeats, check for that first.
     PushUndo(0, false);
+    // The tidy reasons from before this command are set aside. Meanwhile m_tidyReasons takes only
+    // the new ones that shouldToggle may store for the rows it picks, as applyTidy's does.
+    QHash<qint32, TidyReason> earlier;
+    earlier.swap(m_tidyReasons);
+    bool tipsChanged = false;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (shouldToggle(m_rows.at(row))) {
-            toggleRow(row);
-            // Each toggled row joins the group opened above, so one SelUndo reverts the whole
-            // selection.
-            PushUndo(row + 1, true);
-        }
-    }
+        if (!shouldToggle(m_rows.at(row)))
+            continue;
+        toggleRow(row);
+        // An earlier reason explains a mark that the row no longer has.
+        if (earlier.remove(m_rows.at(row).tag))
+            tipsChanged = true;
+        // Each toggled row joins the group opened above, so one SelUndo reverts the whole
+        // selection.
+        PushUndo(row + 1, true);
+    }
+    if (!m_tidyReasons.isEmpty())
+        tipsChanged = true;
+    // Rows left alone keep their reasons. No toggled record is among them, so no new reason is
+    // overwritten.
+    m_tidyReasons.insert(earlier);
     // The change signal covers every row at once instead of one signal per toggled row.
     emitCheckChanged(0, int(m_rows.size()) - 1);
+    if (tipsChanged && m_batchDepth == 0)
+        announceTips(*this, 0, int(m_rows.size()) - 1);
     UpdateChapCount();
 }
 
@@ -539,10 +604,9 @@
     // positions here are display positions.
     selectWhere([&](const Row& r) {
         const bool change = chosen.contains(row++) && r.checked != checked;
-        if (change) {
+        // selectWhere itself drops the tidy reason of a row that changes.
+        if (change)
             m_touched.insert(r.tag);
-            m_tidyReasons.remove(r.tag);
-        }
         return change;
     });
 }
@@ -576,8 +640,8 @@
         const auto it = byRecord.constFind(r.tag);
         if (it == byRecord.cend() || r.checked == it->ignore)
             return false;
-        // The reason is stored only for rows that actually change, and the next userToggle or
-        // SelUndo on that record removes it again.
+        // The reason is stored only for rows that actually change, in place of any earlier one,
+        // and the next change of the row's check mark, by whatever command, removes it again.
         m_tidyReasons.insert(r.tag, it->reason);
         ++changed;
         return true;
@@ -632,12 +696,15 @@
         m_chapnum[e->record] = e->chapnum;
         m_title.set(e->record, e->title);
         m_otherPreviews.remove(e->record);
-        emit dataChanged(index(row, PreviewColumn), index(row, TitleColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, PreviewColumn), index(row, TitleColumn), {Qt::DisplayRole, Qt::ToolTipRole});
         lastRow = row;
     }
     const QList<qint32>& group = step.toggled;
-    for (int record : group)
-        m_tidyReasons.remove(record);
+    bool tipsChanged = false;
+    for (int record : group) {
+        if (m_tidyReasons.remove(record))
+            tipsChanged = true;
+    }
     QVector<int> rowOf;
     if (!group.isEmpty()) {
         // rowOf is built only after the insert or removal above, so it reflects the tags as they
@@ -661,6 +728,9 @@
         last = std::max(last, row);
     }
     emitCheckChanged(first, last);
+    // The dropped reasons belong to toggled records, so the same range of rows covers their tips.
+    if (tipsChanged && m_batchDepth == 0)
+        announceTips(*this, first, last);
     undoChanged(before);
     UpdateChapCount();
     // lastRow is the row of the last change applied: the toggles run last, then edits, then
